The bridge text tests exercise member lookup and JSON escaping only through whole requests and finished messages. A regression in either would therefore surface as a confusing failure elsewhere, or not at all. Please add direct coverage for both, including nested and repeated keys and the non-NUL ASCII bytes. Also widen the existing checks for request ids, argument objects, decoded string values, hex digits, result messages and reply validation. The truncated-request test should also verify where lookups land and when a text counts as complete JSON. Existing checks must stay, and production behaviour must not change.

The bridge header declares small building blocks as well as the whole-message functions: `JsonFindKey` finds a top-level member, and `AppendJsonEscaped` writes text in a form that fits inside a JSON string. The tests reach both only through parsed requests and complete messages. Page messages are untrusted input according to that header, so I want the rules of these two functions pinned where a failure names the function at fault.

For `JsonFindKey`, the documented contract is precise. The result points after the colon and any whitespace, keys are compared raw, keys of nested objects never match, and the first match wins. Each of these rules can be broken without breaking an ordinary request, because an ordinary request has distinct keys and no escapes in them.

The returned value is a pointer into the text, so I compare the remainder of the text from that pointer. For `{"k":1,"k":2}` and key `k`, the expected remainder is `1,"k":2}`; a lookup that took the last member would give `2}` instead. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal. One table can therefore hold both found and missing members without a separate flag.

The table also needs inputs where the key text appears in the wrong role. In `{"a":"k","k":2}` it is first a value, and in `{"a":"\"k\":1","k":2}` it sits inside a string that looks like a member. Both must yield `2}`. The key `\u006b` spells the letter k once it is decoded, but the header promises a raw comparison, so looking up `k` in `{"\u006b":1}` must give null.

For the escaper, a handful of literals would leave most control bytes unchecked. I prefer a loop over the byte values 1 to 127, with the expected text computed from the documented rule. Five bytes have a short form, the other bytes below 0x20 become `\u00` plus two upper-case hex digits, and the rest stay unchanged. Byte 0x1B, for example, must become `\u001B`, while 0x7F must come through as it is. NUL is left out because it ends the input.

A loop with a computed expectation can hide a mistake that is shared by the test and the code, so I add two independent checks. The first escapes all 127 bytes plus some UTF-8 text, places the result in a small object and reads it back with `JsonGetStringValue`, which must return the same bytes. The second starts from a non-empty string, because the function is an append and must keep what is already there. A small helper next to `Take` keeps the release of the `NString` in one place.

In the id table, the rows around `{"t":"req"}` refuse a string id, a null id, a negative id and a wrong `t`. They do not try an id that is a boolean or an array, and they do not try an id that exists only inside the arguments. The last case matters most: `{"t":"req","a":{"id":7}}` must be refused, since answering it would mean replying to an id that the page never assigned to the request. I also add a missing `t` and two `t` values that are not strings.

The argument table already replaces an array, a number and null with `{}`. An absent `a` and a string that happens to contain an object belong beside them, and both must also give `{}`. The documented promise is that the object is kept exactly as written, so one row has spaces inside the braces and expects `{ "x" : [ ] }` back, which a reader that reformats would fail. A further row has an `m` only inside the arguments, and the method must then be empty.

For decoded strings, the risky spots are the points where the UTF-8 length changes. The pairs `\u007f\u0080` and `\u07ff\u0800` straddle the one-to-two-byte and two-to-three-byte limits, and expect `7F C2 80` and `DF BF E0 A0 80`. The first and last surrogate pairs give `F0 90 80 80` and `F4 8F BF BF`. An off-by-one in a comparison or in the pair arithmetic would show up at these values. Rows for an array value and for nested members extend the checks on a number and on a missing key.

`ParseHex4` is checked today with one good group and with `12 4`, which has its bad byte in the third position. I put the characters that sit directly outside the three digit ranges into each of the four positions, so `123g` and `/234` are both refused. The group `00fFz` must still be accepted with the value 0xFF, because only four digits belong to it and ordinary text can follow.

The result message tests use small ids and cover an empty result. The header says that a null result is also written as null, so I check `nullptr` as well. I also check the id 9223372036854775807, the top of the signed 64-bit range, because formatting through a narrower integer type would lose digits there.

Reply validation rejects unclosed text and a string that ends inside a UTF-8 sequence. I add plain scalars and empty containers as accepted values, since the contract speaks of any one complete value. I also add text that continues after a complete value, such as `{}{}`, and strings with a byte that cannot start a UTF-8 sequence. I deliberately leave out trailing commas and surrounding whitespace, because the header does not state how they are treated and a test should not invent that rule.

The loop over truncated requests now ignores the parse outcome and checks only that reading and releasing work. The same prefixes are useful for the other readers. For each prefix I look up several keys and require that a found value begins no further than the terminator, then decode each key's string and free it. The subtraction is converted to `size_t`, so a pointer before the text would also fail the bound. In addition, `IsJsonValueText` must be true for the full request alone, since every shorter prefix is empty or leaves the outer object open. The comment above the loop has to describe these stronger expectations.

I keep everything in the existing tables and tests where a case belongs to one, and add new tests only for the two functions that lack their own. A separate test file would split one contract over two places. Every expected value follows from the header or from rules that the present checks already establish. The one inference is that the reader turns `\r` back into a carriage return, which is standard JSON, and the round trip depends on it.

@@ -3,7 +3,8 @@
  * argument text, JSON string values are decoded, and answers go back out as messages wrapped in a
  * delivery script. Literal inputs, many in tables, are compared with exact expected bytes, so a
  * change in member order or escaping shows up here. Returned strings pass through Take, which
- * frees them, while each parsed request has to be released by the test itself.
+ * frees them, while each parsed request has to be released by the test itself. The member lookup,
+ * the hex reader and the escaper are also called on their own, apart from any whole message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
   std::string out(StringData(&s), size_t(StringLength(&s)));
   StringRelease(&s);
   return out;
+}
+
+std::string Escaped(const char* text) {
+  NString out;
+  StringInit(&out);
+  AppendJsonEscaped(&out, text);
+  return Take(out);
+}
+
+// The lookup returns a pointer into the text, so the remainder from there names the place exactly.
+// A nullptr in the table means that no top-level member has the key.
+TEST(BridgeTextTest, KeyLookupStaysAtTopLevel) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"{\"k\": \t\r\n[1]}", "k", "[1]}"},
+      {R"({"k":1,"k":2})", "k", R"(1,"k":2})"},  // the first match wins
+      {R"({"a":{"k":1},"k":2})", "k", "2}"},
+      {R"({"a":[{"k":1}],"k":2})", "k", "2}"},
+      {R"({"a":{"k":1}})", "k", nullptr},
+      {R"({"a":"k","k":2})", "k", "2}"},  // a value equal to the key is no member
+      {R"({"a":"\"k\":1","k":2})", "k", "2}"},
+      {R"({"kk":1,"k":2})", "k", "2}"},
+      {R"({"k":1})", "kk", nullptr},
+      {R"({"K":1})", "k", nullptr},
+      {R"({"\u006b":1})", "k", nullptr},  // keys are compared raw
+      {R"({"a\"b":1})", R"(a\"b)", "1}"},
+      {"{}", "k", nullptr},
+      {"", "k", nullptr},
+  };
+  for (const Case& c : kCases) EXPECT_STREQ(c.want, JsonFindKey(c.text, c.key)) << c.text;
 }
 
 // Acceptance depends on a top-level "t" of exactly "req" and a numeric id from 0 to
@@ -43,6 +78,12 @@
       {R"({"t":"req","id":null})", false, 0},
       {R"({"t":"req","id":-1})", false, 0},
       {R"({"t":"req"})", false, 0},
+      {R"({"t":"req","id":true})", false, 0},
+      {R"({"t":"req","id":[7]})", false, 0},
+      {R"({"t":"req","a":{"id":7}})", false, 0},  // nor does a nested "id"
+      {R"({"id":1})", false, 0},
+      {R"({"t":null,"id":1})", false, 0},
+      {R"({"t":["req"],"id":1})", false, 0},
       {R"({"t":"res","id":1})", false, 0},
       {R"({"t":"reqx","id":1})", false, 0},
       {R"({"x":{"t":"req"},"id":1})", false, 0},  // a nested "t" does not count
@@ -79,6 +120,10 @@
       {R"({"t":"req","id":1,"m":"a","a":[1,2]})", "{}", "a"},
       {R"({"t":"req","id":1,"m":"a","a":5})", "{}", "a"},
       {R"({"t":"req","id":1,"m":"a","a":null})", "{}", "a"},
+      {R"({"t":"req","id":1,"m":"a"})", "{}", "a"},
+      {R"({"t":"req","id":1,"m":"a","a":"{\"x\":1}"})", "{}", "a"},  // a string that holds an object
+      {R"({"t":"req","id":1,"m":null,"a":{ "x" : [ ] }})", R"({ "x" : [ ] })", ""},
+      {R"({"t":"req","id":1,"a":{"m":"inner"}})", R"({"m":"inner"})", ""},
       {R"({"t":"req","id":1,"m":"a","a":{"open":1)", "{}", "a"},  // not closed before the end
       {R"({"t":"req","id":1,"m":7,"a": 	{}})", "{}", ""},
       {R"({"t":"req","id":1,"a":{"m":"inner"},"m":"outer"})", R"({"m":"inner"})", "outer"},
@@ -90,6 +135,34 @@
     EXPECT_EQ(c.method, std::string(StringData(&r.method))) << c.text;
     BridgeRequestRelease(&r);
   }
+}
+
+// Five bytes have a short escape, the others below 0x20 become \u00XX in upper-case hex, and the
+// rest stay unchanged. NUL is not tried, because it ends the input.
+TEST(BridgeTextTest, EscapingFollowsTheByteRule) {
+  std::string all;
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string raw(1, char(b));
+    std::string want = raw;
+    const size_t shortForm = std::string("\t\n\r\"\\").find(char(b));
+    if (shortForm != std::string::npos) {
+      want = std::string("\\") + "tnr\"\\"[shortForm];
+    } else if (b < 0x20) {
+      want = std::string("\\u00") + (b < 0x10 ? '0' : '1') + "0123456789ABCDEF"[b % 16];
+    }
+    EXPECT_EQ(want, Escaped(raw.c_str())) << "byte " << b;
+    all += raw;
+  }
+  const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8, Escaped(utf8.c_str()));
+  // What the escaper writes, the reader turns back into the same bytes.
+  all += utf8;
+  const std::string message = "{\"k\":\"" + Escaped(all.c_str()) + "\"}";
+  EXPECT_EQ(all, Take(JsonGetStringValue(message.c_str(), "k")));
+  // Text already in the target stays in front.
+  NString out = StringFromCStr("r:");
+  AppendJsonEscaped(&out, "\"");
+  EXPECT_EQ("r:\\\"", Take(out));
 }
 
 // The pair d83d de00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four UTF-8 bytes. An
@@ -112,6 +185,13 @@
       {R"({"k":"unterminated)", "unterminated"},
       {R"({"k":5})", ""},
       {R"({"other":"x"})", ""},
+      {R"({"k":["x"]})", ""},
+      {R"({"o":{"k":"in"}})", ""},
+      {R"({"o":{"k":"in"},"k":"out"})", "out"},
+      // Both sides of each change in UTF-8 length, then the first and last surrogate pairs.
+      {R"({"k":"\u007f\u0080"})", "\x7F\xC2\x80"},
+      {R"({"k":"\u07ff\u0800"})", "\xDF\xBF\xE0\xA0\x80"},
+      {R"({"k":"\ud800\udc00\udbff\udfff"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, Take(JsonGetStringValue(c.text, "k"))) << c.text;
   u32 v = 0;
@@ -119,11 +199,25 @@
   EXPECT_EQ(0xAF09u, v);
   // A space refuses the whole group rather than yielding the digits read before it.
   EXPECT_FALSE(ParseHex4("12 4", &v));
+  // The fifth byte is not part of the group.
+  EXPECT_TRUE(ParseHex4("00fFz", &v));
+  EXPECT_EQ(0x00FFu, v);
+  // The characters just outside the three digit ranges, in each position.
+  for (size_t i = 0; i < 4; ++i) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string digits = "1234";
+      digits[i] = c;
+      EXPECT_FALSE(ParseHex4(digits.c_str(), &v)) << digits;
+    }
+  }
 }
 
 TEST(BridgeTextTest, MessagesAndDeliveryScript) {
   EXPECT_EQ(R"({"t":"res","id":42,"r":{"a":1}})", Take(BridgeResultMessage(42, R"({"a":1})")));
   EXPECT_EQ(R"({"t":"res","id":1,"r":null})", Take(BridgeResultMessage(1, "")));
+  EXPECT_EQ(R"({"t":"res","id":1,"r":null})", Take(BridgeResultMessage(1, nullptr)));
+  EXPECT_EQ(R"({"t":"res","id":9223372036854775807,"r":true})",
+            Take(BridgeResultMessage(9223372036854775807LL, "true")));
   EXPECT_EQ("{\"t\":\"err\",\"id\":3,\"c\":\"EX\",\"e\":\"q\\\"b\\\\c\\u001B/\xC3\xA9\"}",
             Take(BridgeErrorMessage(3, "EX", "q\"b\\c\x1B/\xC3\xA9")));
   EXPECT_EQ(R"({"t":"err","id":3,"c":"EFAIL","e":""})", Take(BridgeErrorMessage(3, nullptr, nullptr)));
@@ -142,6 +236,15 @@
   EXPECT_FALSE(IsJsonValueText("{\"a\":1"));
   EXPECT_FALSE(IsJsonValueText("not json"));
   EXPECT_FALSE(IsJsonValueText("\"\xE4\xB8\""));  // cut inside a UTF-8 sequence
+  EXPECT_FALSE(IsJsonValueText("\"\x80\""));      // a continuation byte with no lead byte
+  EXPECT_FALSE(IsJsonValueText("\"\xFF\""));
+  // Any single value will do, but nothing may follow it.
+  for (const char* text : {"0", "-12.5", "true", "null", "\"\"", "[]", "{}"}) {
+    EXPECT_TRUE(IsJsonValueText(text)) << text;
+  }
+  for (const char* text : {"{}{}", "[1] 2", "{\"a\":1}}"}) {
+    EXPECT_FALSE(IsJsonValueText(text)) << text;
+  }
   EXPECT_FALSE(IsJsonValueText(""));
   EXPECT_FALSE(IsJsonValueText(nullptr));
 }
@@ -149,10 +252,19 @@
 TEST(BridgeTextTest, HostileRequestsStayInBounds) {
   // Unterminated strings, stray brackets and lone backslashes at every cut of a request.
   const std::string full = R"({"t":"req","id":77,"m":"x\"y\\","a":{"s":"}\\\"{","n":[{"}":1}]}})";
-  // The parse result is ignored, since most cuts are invalid; the loop is about reads and
-  // releases. Both ends are included: the empty text and the full request.
+  // The parse result is ignored, since most cuts are invalid; there only reads and releases matter.
+  // A value that is found has to begin inside the cut text or at its terminator, and only the full
+  // request is a complete JSON value. Both ends are included: the empty text and the full request.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     std::string text = full.substr(0, cut);
+    EXPECT_EQ(cut == full.size(), IsJsonValueText(text.c_str())) << text;
+    for (const char* key : {"t", "id", "m", "a", "none"}) {
+      const char* value = JsonFindKey(text.c_str(), key);
+      if (value != nullptr) {
+        EXPECT_LE(size_t(value - text.c_str()), text.size()) << text;
+      }
+      Take(JsonGetStringValue(text.c_str(), key));
+    }
     NBridgeRequest r;
     ParseBridgeRequest(text.c_str(), &r);
     BridgeRequestRelease(&r);
